In the store lock tests, the process that takes the write lock never changes anything: it always rolls back. The tests therefore cannot tell whether writes kept during the lock are combined correctly with what that process saved. A store that wrote back a stale balance would pass, although a player would lose coins.

Let the lock-holding process commit a change of its own when it lets go. Cover kept coin increases, saved both during play and on closing, and kept sets, including a key that only the other process changed. Existing lock tests keep their checks.

The child process in LockHolder opens the file, runs BEGIN IMMEDIATE, reports through a pipe and waits. When the parent lets it go, it runs ROLLBACK unconditionally. That is enough to make the store keep its writes in memory, but the file is the same before and after the lock. In real use a process takes the write lock because it has something to save, and that is the case these tests leave out.

The gap matters because two quite different stores look identical under a rollback. Suppose the file holds 10 coins and two meals of 10 coins each are kept while the lock is held. A store that replays the two increases writes 30. A store that remembers the balance it computed, 30, and writes that number back also ends at 30. No check on the final amount can separate the two.

Now let the other process add 500 and commit. The file stands at 510 when the lock is free. Replaying the increases gives 530, while writing back the remembered balance gives 30 and wipes out the 500. That is the loss I want a test to catch, and it only shows if the lock holder really changes the file.

I expect the store to pass. CurrencyStore::Increase is documented as adding its delta in one SQL statement so that another writer cannot split the read from the write, and ApplyLocked is described as running an IncreaseFund write. Kept increases are therefore probably replayed as increases, not as balances. The new cases pin that down; they do not ask for new behaviour.

The natural place for the option is LockHolder itself. An optional change argument, a piece of SQL, defaults to nullptr, so the callers that pass only the file still get a process that rolls back. With a change, the child runs it right after taking the lock and before it reports, so locked() also says that the change went through. A test that asserts locked() then does not go on with a half-prepared process.

I considered making the other process's change from the parent, through a second connection once the lock is released. That would race with the store's retry thread: the kept writes could reach the file before the change did, and the test would no longer cover kept writes meeting newer data. Making the change inside the transaction that holds the lock fixes the order, because nothing of ours can be saved until that transaction is over.

The end of the transaction needs some care. The child must commit only if everything before it worked, so it chooses COMMIT when ok and change both hold, and ROLLBACK otherwise. A change that fails half-way is then undone. A commit can also meet a short read by the parent, depending on the journal mode, which I have not checked. I set a two-second busy timeout just before ending the transaction, after the pipe read, so that taking the lock behaves exactly as it does now.

The parent also has to learn whether the commit succeeded. Release() already collects the exit status with waitpid and then ignores it. I make it return true when the child exited normally with status 0, and fold the result of the final statement into ok, which decides that status. Without this, a failed commit would surface as a wrong coin total, and the reader would blame the store. Calls that ignore the result still compile, and a call after the process has already been let go returns false.

The first test contains a loop that polls KeptWrites() every 10 milliseconds for at most five seconds. Two of the new cases need the same wait, so I move it into the fixture as KeptWritesLeft(), which returns the count still kept at the end. The existing expectation still compares that count with 0u and keeps its message, so a failure still prints how many writes were left over.

The first new case is the example above. After one meal the file has 10 coins; the other process adds 500 under the lock, and meals two and three are kept. While the lock is held, the store must report 30 and a separate connection must read 10, because the 500 is not committed. After the release and the wait, the file must show 3 carrots and 530 coins, and the store must agree with it.

Sets need their own case, since they follow the opposite rule. The other process raises carrots from 1 to 101, exp from 40 to 140 and coins from 10 to 510. Meanwhile we set carrots to 2, set coins to 40 and then add 10. Our writes reach the file later, so carrots must end at 2 and coins at 50. We never wrote exp during the lock, so it must end at 140, which would catch a store that writes back more than was actually changed.

Closing deserves a separate case because it probably saves the kept writes by a path other than the retry thread. One meal is stored and a second is kept, and a thread releases the other process 300 milliseconds after closing begins. The reopened store must then show 2 carrots and 520 coins, which is 10 stored, 500 from the other process and 10 kept. The result of Release() is written in that thread and read only after join(), so there is no data race on it.

The SQL in the tests uses UPDATE on rows that an earlier write has already stored, and touches only the key, value, name and amount columns. An INSERT would have to spell out the type column as well and would tie the tests more closely to the schema. If an UPDATE matched no row, SQLite would still report success, but the final values would be wrong and the checks would fail.

I leave out a case where a second process takes the lock right after the first lets go. It would mean forking while the retry thread may be inside SQLite, and the child could inherit a locked mutex and hang. The three cases fork only after the earlier writes have gone straight to a free file, so the retry thread should have nothing to do at that point.

@@ -26,20 +26,25 @@
 using test::TempDir;
 
 // A child process that takes the write lock (BEGIN IMMEDIATE), says so on a
-// pipe, and keeps it until the parent writes to the other pipe.
+// pipe, and keeps it until the parent writes to the other pipe. Given a
+// `change` (SQL), it makes that change under the lock and commits it when let
+// go; without one it rolls back, having changed nothing.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& file) {
+  explicit LockHolder(const fs::path& file, const char* change = nullptr) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       sqlite3* db = nullptr;
       bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (ok && change) ok = sqlite3_exec(db, change, nullptr, nullptr, nullptr) == SQLITE_OK;
       char byte = ok ? 'y' : 'n';
       (void)!::write(ready_[1], &byte, 1);
       (void)!::read(release_[0], &byte, 1);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_busy_timeout(db, 2000);  // a reader may be in the commit's way for a moment
+      const char* end = ok && change ? "COMMIT" : "ROLLBACK";
+      if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
       sqlite3_close(db);
       _exit(ok ? 0 : 1);
     }
@@ -48,14 +53,17 @@
   }
   ~LockHolder() { Release(); }
   bool locked() const { return locked_; }
-  void Release() {
-    if (pid_ <= 0) return;
+  // Lets the process go and waits for its end. Whether it took the lock and
+  // ended its transaction as asked; false when it was let go before.
+  bool Release() {
+    if (pid_ <= 0) return false;
     char byte = 'r';
     (void)!::write(release_[1], &byte, 1);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -98,6 +106,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Gives the retry thread up to 5 s to save; how many writes are still kept.
+  static std::size_t KeptWritesLeft() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Stores::Database().KeptWrites() > 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Stores::Database().KeptWrites();
+  }
+
+  // What the other process saves in the tests where it earns coins too.
+  static constexpr const char* kEarn500 = "UPDATE currency SET amount = amount + 500 WHERE name = 'coins'";
+
   TempDir temp;
   fs::path file = temp / "wildkin.db";
 };
@@ -120,10 +139,7 @@
   EXPECT_EQ(FileView(file).Carrots(), 1) << "nothing reached the file while it was locked";
 
   other.Release();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Stores::Database().KeptWrites() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Stores::Database().KeptWrites(), 0u) << "the retry thread saves once the lock is free";
+  EXPECT_EQ(KeptWritesLeft(), 0u) << "the retry thread saves once the lock is free";
   FileView view(file);
   EXPECT_EQ(view.Carrots(), 30);
   EXPECT_EQ(view.Coins(), 300);
@@ -210,6 +226,64 @@
   EXPECT_EQ(Stores::Currency().Get("coins"), 2147483600);
 }
 
+TEST_F(StoreLockTest, KeptCoinsAddToWhatTheOtherProcessSaves) {
+  Meal(1);
+  LockHolder other(file, kEarn500);
+  ASSERT_TRUE(other.locked());
+  Meal(2);
+  Meal(3);
+  ASSERT_GT(Stores::Database().KeptWrites(), 0u);
+  EXPECT_EQ(Stores::Currency().Get("coins"), 30) << "the other process has not committed yet";
+  EXPECT_EQ(FileView(file).Coins(), 10);
+
+  ASSERT_TRUE(other.Release());
+  ASSERT_EQ(KeptWritesLeft(), 0u);
+  FileView view(file);
+  EXPECT_EQ(view.Carrots(), 3);
+  EXPECT_EQ(view.Coins(), 10 + 500 + 2 * 10) << "a kept increase is added, not saved as a balance";
+  EXPECT_EQ(Stores::Currency().Get("coins"), 530);
+}
+
+TEST_F(StoreLockTest, KeptSetsReplaceWhatTheOtherProcessSavesAndLeaveTheRest) {
+  Meal(1);
+  Stores::Progress().SetInt("exp", 40);
+  LockHolder other(file,
+                   "UPDATE progress SET value = value + 100 WHERE key IN ('carrots', 'exp');"
+                   "UPDATE currency SET amount = amount + 500 WHERE name = 'coins'");
+  ASSERT_TRUE(other.locked());
+  Stores::Progress().SetInt("carrots", 2);
+  Stores::Currency().Set("coins", 40);
+  EXPECT_EQ(Stores::Currency().Increase("coins", 10), 50);
+  EXPECT_EQ(Stores::Progress().GetInt("exp"), 40) << "the other process has not committed yet";
+
+  ASSERT_TRUE(other.Release());
+  ASSERT_EQ(KeptWritesLeft(), 0u);
+  FileView view(file);
+  EXPECT_EQ(view.Carrots(), 2) << "the later write wins";
+  EXPECT_EQ(view.Coins(), 50);
+  EXPECT_EQ(view.Number("SELECT value FROM progress WHERE key = 'exp'"), 140) << "only the other process wrote it";
+  EXPECT_EQ(Stores::Progress().GetInt("exp"), 140);
+}
+
+TEST_F(StoreLockTest, ClosingAddsKeptCoinsToWhatTheOtherProcessSaves) {
+  Meal(1);
+  LockHolder other(file, kEarn500);
+  ASSERT_TRUE(other.locked());
+  Meal(2);
+  ASSERT_GT(Stores::Database().KeptWrites(), 0u);
+  bool committed = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    committed = other.Release();
+  });
+  Stores::Close();
+  release.join();
+  EXPECT_TRUE(committed);
+  Stores::Open(file);
+  EXPECT_EQ(Stores::Progress().GetInt("carrots"), 2);
+  EXPECT_EQ(Stores::Currency().Get("coins"), 10 + 500 + 10);
+}
+
 TEST_F(StoreLockTest, ATransactionIsInvisibleToOthersUntilItEnds) {
   {
     StoreTransaction meal;
